The UI test that answers the real dialogs polls for them on a fixed interval. Every dialog that comes up can therefore sit idle until the next tick, and ticks keep firing while nothing is open. Dialogs should be answered as soon as they appear, with far less idle polling. A dialog left open past the deadline must still be rejected, so that a test fails instead of hanging.

StartDriving sets a deadline of 10000 ms and starts driver_ with an interval of 20 ms, and each timeout calls Drive. Drive asks for the active modal widget and returns if there is none or it is not visible. The timer is the only thing that calls Drive, so a dialog is answered at a tick and not when it appears. The timer also wakes the program about fifty times a second while no dialog is open, and most of those calls probably end at the early return.

Qt already announces what the polling looks for: a widget receives a QEvent::Show when it comes up. I install the test object as an event filter on the application and call Drive when a modal widget is shown. The call has to be queued. At the moment of the Show event the dialog is still inside its own show call, and a step that accepted or rejected it there would close it before its event loop had started. With Qt::QueuedConnection, Drive runs from the event loop once the dialog is up.

Merely shortening the interval would reduce the wait but add wake-ups. Dropping the timer is not safe either. If a step refuses a dialog, or the dialog stays open after its step, no further Show event may come, and then nothing would enforce the deadline. So driver_ remains as a backstop with an interval of 250 ms. It still retries the current step and still rejects a dialog once the deadline has expired.

Take a message box that appears 3 ms after a tick. Today it waits about 17 ms for the next timeout. With the filter, its Show event queues Drive, which runs on the next pass of the event loop. Now take a dialog that no step expects. Today it is rejected at the first tick after 10000 ms, so at most about 20 ms late if the event loop is free. Afterwards that can be about 250 ms late, which only matters in a test that is failing anyway. The main window is not modal, so showing it queues nothing.

A timeout and a queued call can both arrive for the same dialog. That is harmless: if the first call closes it, the second finds either no visible modal widget or the next dialog, which it may answer. A queued call left over after driver_ has stopped also returns early when nothing modal is open. StartDriving can run once per test, but installing the same filter again does not make it fire twice, just as Qt::UniqueConnection keeps the timer connection single. No new check is needed, because the dialog sequences in the existing tests already exercise the new path. The steps and their order stay as they are. The gain is a few milliseconds per dialog, and I have not measured it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -42,10 +43,23 @@
 
     // Answers each modal dialog as it comes up, in order; the steps say what to do with it, and
     // return false for a dialog they do not expect. A dialog still open after the deadline is
-    // rejected, so that a test fails instead of hanging.
+    // rejected, so that a test fails instead of hanging. The timer is only the backstop for a
+    // dialog that stays open; one that comes up is answered without waiting for it.
     std::vector<std::function<bool(QWidget&)>> steps_;
     QTimer driver_;
     QDeadlineTimer deadline_;
+
+    // Sees every event of the application. The call is queued, because a dialog being shown has
+    // not started its event loop yet and could not be closed properly.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* shown = qobject_cast<QWidget*>(watched);
+            if (shown != nullptr && shown->isModal()) {
+                QMetaObject::invokeMethod(this, &NoTraceTest::Drive, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
 
     void Drive() {
         QWidget* modal = QApplication::activeModalWidget();
@@ -64,7 +78,9 @@
     void StartDriving() {
         deadline_.setRemainingTime(10000);
         connect(&driver_, &QTimer::timeout, this, &NoTraceTest::Drive, Qt::UniqueConnection);
-        driver_.start(20);
+        driver_.start(250);
+        // Installed again by a later test, the filter still sees each event once.
+        QCoreApplication::instance()->installEventFilter(this);
     }
 
   private slots:
